The recording format tests leave much of what a scan reports unchecked. Time gaps, the count of valid records, the position of the first invalid one, the verdict that a file is not a recording, and sector limits that change part-way could all go wrong without a failing test. Reusing one index is tried only after a failed build. Please cover these, including the exact limits: a pause of the permitted length against one just over it, and equal numbers of valid and invalid records against more invalid ones. Playback and the recording tools depend on these values. Existing checks must stay.

The scan behind `RecordingIndex::build` fills a `RecordingSummary`, and the present tests look at only part of it. In the whole-recording test the checks on the summary start with `records` and `frames` and end with `fullCircleFrames` and `damaged()`. In the damaged-recording test they cover `records`, `frames`, `incompleteFrames`, `invalidRecords`, `trailingBytes`, `timeStepsBack` and `damaged()`. The fields `validRecords`, `firstInvalidOffset`, `fileSize`, `timeGapCount` and `timeGaps` are not compared there, nor is `notARecording()`.

That matters because these fields carry decisions. `notARecording()` separates a damaged file whose valid frames can still be played from one that is not worth opening, and it rests on `validRecords` and `invalidRecords` together. If the scan miscounted valid records in a file that has some, the existing checks on `damaged()` would still pass, since that function only asks whether `validRecords` is zero.

The simplest part is to extend the two existing tests. The whole recording has 300 records, so `validRecords` must be 300 and `fileSize` must be 300 times `kRecordSize`, which is 304800 bytes. `firstInvalidOffset` must stay at -1, its value when nothing is invalid. Its frames are 50 ms apart, so no gap may be counted or listed, and `notARecording()` must be false.

The damaged recording gives a sharper example. It has 37 whole records, one of them invalid, so `validRecords` must be 36. The file also has a tail of 500 bytes, so `fileSize` is 37 times 1016 plus 500, or 38092. With the present checks a scan that reported 30 valid records here would pass; with the new check it fails.

The position of its invalid record needs some care, because packets are missing before it. Frame 0 keeps two packets, frames 1 to 4 have four each, frame 5 has three and frame 6 has four, which makes 25 records ahead of frame 7. The rejected packet is the second one of that frame, so it is record 26 and its offset is 26416. I write the sum out in the check with a comment, because a bare 26 would be hard to verify later.

I leave the time fields of that damaged file as they are. Its clock steps back once and then jumps far forward, and deciding whether such a jump should be listed as a gap is a separate question. Gaps deserve a recording in which the pause is the only unusual thing, so that a failure points to one cause.

For that I use a table of pauses. Ten frames come from `sweep`, and frame 6 and all later frames are moved so that the step from frame 5 to frame 6 equals the pause. The header describes a gap as a stretch of more than `kGapMs`, so 1000 ms must give no gap and 1001 ms must give one. I take the two boundary rows from `kGapMs` itself, so that they follow the limit if it is changed.

With a pause of 1001 ms, the recording starts at 1700000000000, frame 5 has the stamp 1700000000250 and frame 6 has 1700000001251. The single entry must hold those two stamps and the offset 12192, since each frame has two records of 1016 bytes. With a pause of 1000 ms the count is 0 and the list is empty. Checking the offset as well as the count matters, because the offset belongs to the record after the gap, and one frame too early would be an easy mistake.

The list of gaps has a cap as well: the first `kGapsListed` gaps are kept while further ones are still counted. I make a recording with five more gaps than the cap by placing its frames 2000 ms apart. The count must then be 1005 and the list must hold 1000 entries. The last listed entry must lead to frame 1000, which shows that the earliest gaps are kept and not the latest. The file is about 2 MB, which is acceptable for a test that writes to a temporary folder.

For `notARecording()` I considered the random files that the fixture can produce, but then the expected numbers would depend on which random bytes happen to pass the validity rules. An unknown `dataWidth` of 4 is predictable, because `bytesPerSample` returns 0 for it. Six frames of two records, with the first few broken, therefore give exact counts. Three broken frames mean six invalid and six valid records, which still counts as a recording; four broken frames mean eight against four, which does not. Six broken frames leave nothing valid at all.

Placing the broken frames at the start lets the same recording check more. `firstInvalidOffset` must be 0, which cannot be confused with the -1 for none. The broken frames also carry a different device name, so the summary has to take the name and the first time from the first valid record. `frameAt(0)` must return -1, because that offset lies before the first listed frame. When no frame is valid these last checks have nothing to compare with, so the test returns before them.

The existing sector test only shows that `sectorChanges` stays false when the limits are the same. A scan that never set the flag would satisfy it. The new case has three frames with limits 30 and 150 followed by two with limits 60 and 120. The flag must be true, while `sectorStart` and `sectorStop` must keep the limits of the first sector frame.

Reuse is the last weakness. The empty-file check builds on an index whose previous build failed, so there was hardly anything that could be carried over. I build first from a sector recording with a gap, two invalid records and a tail of 100 bytes, and then from a short clean recording. If the summary or the list of offsets were added to instead of replaced, the second result would show it. The same test then calls `clear()` and expects no frames, bearings or records. For the empty file I also check that its size is 0 and that it is not a recording, since it has no valid record.

The risk in all this is expecting something that the scan does not promise. I therefore keep to what the header states and to the kind of invalid packet that the damaged-recording test already uses. I make no claim about what an index holds when a build fails after a successful one, because the header does not say. No check is weakened, and the new tests use file names of their own in the shared folder.

@@ -18,9 +18,16 @@
     void timeStampBytes();
     void indexOfAWholeRecording();
     void firstFrameNumberedZeroIsIndexed();
+    void timeGaps_data();
+    void timeGaps();
+    void listedTimeGapsAreLimited();
     void summaryOfADamagedRecording();
+    void notARecording_data();
+    void notARecording();
     void sectorAndRangeSummary();
+    void sectorLimitsThatChange();
     void missingFileIsAnError();
+    void indexIsReusedForAnotherFile();
 
 private:
     // One folder serves the whole run, so each test uses file names of its own in it.
@@ -140,7 +147,10 @@
     QCOMPARE(index.frameAt(99 * 3 * kRecordSize + 2 * kRecordSize), 99);
 
     const RecordingSummary& s = index.summary();
+    QCOMPARE(s.fileSize, std::int64_t(300) * kRecordSize);
     QCOMPARE(s.records, 300);
+    QCOMPARE(s.validRecords, 300);
+    QCOMPARE(s.firstInvalidOffset, std::int64_t(-1));
     QCOMPARE(s.frames, 100);
     QCOMPARE(s.incompleteFrames, 0);
     QCOMPARE(s.invalidRecords, 0);
@@ -151,7 +161,10 @@
     QCOMPARE(s.timeStepsBack, 0);
     QCOMPARE(s.deviceName, QString("RS7214-A"));
     QCOMPARE(s.fullCircleFrames, 100);
+    QCOMPARE(s.timeGapCount, 0);
+    QVERIFY(s.timeGaps.empty());
     QVERIFY(!s.damaged());
+    QVERIFY(!s.notARecording());
 }
 
 void RecordingFormatTest::firstFrameNumberedZeroIsIndexed()
@@ -167,6 +180,68 @@
     // A frame has two packets unless the spec says otherwise, so the second frame begins at record
     // 2.
     QCOMPARE(index.frameOffsets()[1], std::int64_t(2 * kRecordSize));
+}
+
+// A pause counts as a gap only when it is longer than kGapMs, so the limit itself and one
+// millisecond more are both tried.
+void RecordingFormatTest::timeGaps_data()
+{
+    const int limit = int(RecordingSummary::kGapMs);
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("steady") << 50 << 0;
+    QTest::newRow("exactly the limit") << limit << 0;
+    QTest::newRow("just over the limit") << limit + 1 << 1;
+    QTest::newRow("a minute") << 60000 << 1;
+}
+
+void RecordingFormatTest::timeGaps()
+{
+    QFETCH(int, pause);
+    QFETCH(int, gaps);
+    fixture::FrameSpec base;
+    base.time = 1700000000000;
+    auto frames = fixture::sweep(10, 1, 0.0f, 1.0f, base);
+    // The sweep sets frame 6 50 ms after frame 5. Moving it and all later frames makes that one
+    // step as long as the pause.
+    for (int i = 6; i < frames.size(); ++i)
+        frames[i].time += pause - 50;
+    const QString path = m_dir.filePath(QString("pause-%1.DB").arg(pause));
+    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
+
+    RecordingIndex index;
+    QVERIFY(index.build(path));
+    const RecordingSummary& s = index.summary();
+    QCOMPARE(s.timeGapCount, gaps);
+    QCOMPARE(s.timeGaps.size(), std::size_t(gaps));
+    QCOMPARE(s.lastTime, frames[9].time);
+    // A gap is a fact about the recorder, not damage to the file.
+    QVERIFY(!s.damaged());
+    if (gaps) {
+        QCOMPARE(s.timeGaps[0].offset, std::int64_t(6 * 2 * kRecordSize));
+        QCOMPARE(s.timeGaps[0].from, frames[5].time);
+        QCOMPARE(s.timeGaps[0].to, frames[6].time);
+    }
+}
+
+// All gaps are counted, but only the first kGapsListed are kept with their place and times.
+void RecordingFormatTest::listedTimeGapsAreLimited()
+{
+    const int listed = int(RecordingSummary::kGapsListed);
+    auto frames = fixture::sweep(listed + 6);
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i].time = 1700000000000 + i * 2000;
+    const QString path = m_dir.filePath("many-gaps.DB");
+    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
+
+    RecordingIndex index;
+    QVERIFY(index.build(path));
+    const RecordingSummary& s = index.summary();
+    QCOMPARE(s.timeGapCount, listed + 5);
+    QCOMPARE(s.timeGaps.size(), std::size_t(listed));
+    // The first gap leads to frame 1, so the last one listed leads to frame kGapsListed.
+    QCOMPARE(s.timeGaps.back().offset, std::int64_t(listed) * 2 * kRecordSize);
+    QCOMPARE(s.timeGaps.back().to, frames[listed].time);
 }
 
 // Each kind of damage is put into a different frame, so that every counter in the summary can be
@@ -206,17 +281,67 @@
     // Two packets are missing from frame 0 and one from frame 5, which leaves 37 records. The 500
     // bytes at the end are too short for a record and are counted apart.
     QCOMPARE(s.records, 4 * 10 - 2 - 1);
+    QCOMPARE(s.validRecords, 36);
+    QCOMPARE(s.fileSize, std::int64_t(37 * kRecordSize + 500));
     // Incomplete frames are still listed, so the positions of later frames do not shift.
     QCOMPARE(s.frames, 10);
     QCOMPARE(index.frameCount(), 10);
     QCOMPARE(s.incompleteFrames, 3);   // frame 0 (cut start), 5 (lost), 7 (rejected packet)
     QCOMPARE(s.invalidRecords, 1);
+    // Ahead of it are 2 records of frame 0, 4 each of frames 1 to 4, 3 of frame 5, 4 of frame 6
+    // and the first of frame 7.
+    QCOMPARE(s.firstInvalidOffset, std::int64_t(2 + 4 * 4 + 3 + 4 + 1) * kRecordSize);
     QCOMPARE(s.trailingBytes, 500);
     QCOMPARE(s.timeStepsBack, 1);
     QVERIFY(s.damaged());
+    QVERIFY(!s.notARecording());
     // Offsets follow what is really in the file: frame 0 kept two of its four packets, so frame 1
     // begins at record 2 and not at record 4.
     QCOMPARE(index.frameOffsets()[1], std::int64_t(2 * kRecordSize));
+}
+
+// A damaged file still counts as a recording until its invalid records outnumber the valid ones;
+// equal numbers are the last case that passes.
+void RecordingFormatTest::notARecording_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("one broken frame") << 1 << false;
+    QTest::newRow("as many invalid as valid") << 3 << false;
+    QTest::newRow("more invalid than valid") << 4 << true;
+    QTest::newRow("nothing valid") << 6 << true;
+}
+
+void RecordingFormatTest::notARecording()
+{
+    QFETCH(int, broken);
+    QFETCH(bool, rejected);
+    fixture::FrameSpec base;
+    base.time = 1700000000000;
+    auto frames = fixture::sweep(6, 1, 0.0f, 1.0f, base);
+    // The broken frames come first and have a name of their own, which must not reach the summary.
+    for (int i = 0; i < broken; ++i) {
+        frames[i].dataWidth = 4;    // unknown sample width
+        frames[i].name = "BROKEN";
+    }
+    const QString path = m_dir.filePath(QString("broken-%1.DB").arg(broken));
+    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
+
+    RecordingIndex index;
+    QVERIFY(index.build(path));
+    const RecordingSummary& s = index.summary();
+    QCOMPARE(s.invalidRecords, 2 * broken);
+    QCOMPARE(s.validRecords, 2 * (6 - broken));
+    QCOMPARE(s.firstInvalidOffset, std::int64_t(0));
+    QCOMPARE(index.frameCount(), 6 - broken);
+    QVERIFY(s.damaged());
+    QCOMPARE(s.notARecording(), rejected);
+    if (broken == 6)
+        return;    // no valid record to take a name, a time or a frame from
+    QCOMPARE(s.deviceName, QString("RS7214-A"));
+    QCOMPARE(s.firstTime, frames[broken].time);
+    QCOMPARE(index.frameOffsets()[0], std::int64_t(broken * 2 * kRecordSize));
+    QCOMPARE(index.frameAt(0), -1);
 }
 
 void RecordingFormatTest::sectorAndRangeSummary()
@@ -249,6 +374,29 @@
     QCOMPARE(s.maxRange, 20.0f);
 }
 
+// The summary keeps the limits of the first sector frame and only notes that others follow.
+void RecordingFormatTest::sectorLimitsThatChange()
+{
+    fixture::FrameSpec sector;
+    sector.blank = 2;
+    sector.doaFreq = 30.0f;
+    sector.doaStop = 150.0f;
+    auto frames = fixture::sweep(3, 1, 30.0f, 2.0f, sector);
+    sector.doaFreq = 60.0f;
+    sector.doaStop = 120.0f;
+    frames += fixture::sweep(2, 4, 60.0f, 2.0f, sector);
+    const QString path = m_dir.filePath("two-sectors.DB");
+    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
+
+    RecordingIndex index;
+    QVERIFY(index.build(path));
+    const RecordingSummary& s = index.summary();
+    QCOMPARE(s.sectorFrames, 5);
+    QCOMPARE(s.sectorStart, 30.0f);
+    QCOMPARE(s.sectorStop, 150.0f);
+    QVERIFY(s.sectorChanges);
+}
+
 // A file that cannot be opened makes build() fail with a message, while an empty one is indexed
 // with no frames and reported as damaged. A recording stopped before its second frame leaves such
 // an empty file.
@@ -267,6 +415,51 @@
     QVERIFY(index.build(empty));
     QCOMPARE(index.frameCount(), 0);
     QVERIFY(index.summary().damaged());
+    QVERIFY(index.summary().notARecording());
+    QCOMPARE(index.summary().fileSize, 0);
+}
+
+// A second build() starts afresh: what the first file left in the index must not show up in the
+// result for the next one.
+void RecordingFormatTest::indexIsReusedForAnotherFile()
+{
+    fixture::FrameSpec sector;
+    sector.time = 1700000000000;
+    sector.blank = 2;
+    sector.doaFreq = 30.0f;
+    sector.doaStop = 150.0f;
+    auto frames = fixture::sweep(8, 1, 30.0f, 2.0f, sector);
+    frames[4].dataWidth = 4;    // unknown sample width
+    for (int i = 6; i < frames.size(); ++i)
+        frames[i].time += 5000;
+    const QString first = m_dir.filePath("reuse-first.DB");
+    QVERIFY(fixture::writeFile(first, fixture::recordingBytes(frames) + QByteArray(100, '\x01')));
+    fixture::FrameSpec plain;
+    plain.time = 1700000000000;
+    const QString second = m_dir.filePath("reuse-second.DB");
+    QVERIFY(fixture::writeFile(second, fixture::recordingBytes(fixture::sweep(3, 1, 0.0f, 1.0f, plain))));
+
+    RecordingIndex index;
+    QVERIFY(index.build(first));
+    const RecordingSummary& s = index.summary();
+    QCOMPARE(index.frameCount(), 7);
+    QCOMPARE(s.invalidRecords, 2);
+    QCOMPARE(s.trailingBytes, 100);
+    QCOMPARE(s.timeGapCount, 1);
+
+    QVERIFY(index.build(second));
+    QCOMPARE(index.frameCount(), 3);
+    QCOMPARE(s.records, 6);
+    QCOMPARE(s.firstInvalidOffset, std::int64_t(-1));
+    QCOMPARE(s.timeGapCount, 0);
+    QVERIFY(s.timeGaps.empty());
+    QCOMPARE(s.sectorFrames, 0);
+    QVERIFY(!s.damaged());
+
+    index.clear();
+    QCOMPARE(index.frameCount(), 0);
+    QVERIFY(index.frameBearings().empty());
+    QCOMPARE(index.summary().records, 0);
 }
 
 // Runs without a GUI application, and so without a display: the tests here work on names, bytes
